Building a Mosquitto fixture fails whenever the broker quits during start-up. The likeliest cause is a port that was free when it was probed and that another process took before the broker could bind it. A test run should not fail over such a lost race. If the broker exits while the object is being constructed, construction should try again on a fresh pair of ports, up to a small fixed number of attempts, before reporting the error. The broker log, and so the error text, should also say which ports each exited broker had. Restarting an existing object must keep its ports.

The constructor picks port_ and tls_port_ through free_loopback_port, writes both numbers into mosquitto.conf, and calls start once. The ports are only known to have been free at the moment of asking. The comment beside the second call says as much, because the first probe has already released its port by then. Between that release and the broker's own bind, any other process on the machine can take the number.

When that happens, the broker cannot open its listener and quits. In start, the waitpid call with WNOHANG reaps it, pid_ goes back to -1, and a std::runtime_error beginning "mosquitto fixture: broker exited: " is thrown. The catch block in the constructor removes the directory and lets the error continue, so the caller gets no object at all. Nothing is wrong with the certificates or the configuration. Only the choice of numbers was unlucky.

Several test files call free_loopback_port for their own servers, and at least one suite builds a single Mosquitto in SetUpTestSuite. If tests run in parallel, they draw from the same range of ports, and a lost race there probably costs a whole suite rather than one case. Ordinary outgoing connections can also occupy such a port, so avoiding parallel runs would not remove the problem entirely.

I cannot close the gap by holding the probing socket open, because the broker has to bind the port itself and the held socket would be in its way. Handing over an already bound socket would need support on the broker's side that this configuration does not use. Trying again with other numbers is the remedy that needs nothing from the broker, and the constructor is the right place for it, since nobody has seen port() or tls_port() yet.

That last point is also why the retry must not live in start. Callers use start to bring a stopped broker back, and a client under test may be holding the old port number in order to reconnect. A start that quietly moved to other ports would make such a test wait for a broker that is somewhere else. So start keeps using port_ and tls_port_ as they are and throws when the broker exits, and I say so in its comment.

The constructor then has to tell an early exit from other failures. I give the exit its own type, BrokerExited, which derives from std::runtime_error and lives in the unnamed namespace. Code that catches std::runtime_error still catches it, and no public declaration is needed. A missing mosquitto program, or an unwritable file, is not a BrokerExited, so it leaves the loop at once. The same is meant for a broker that stays alive but never listens, because repeating that wait several times would only make a slow failure slower.

I considered retrying only when the log mentions an address in use. That would tie the fixture to the wording of one broker version, and the log keeps the output of earlier attempts, so an old message could be mistaken for a new one. Retrying on any early exit is simpler. Its price is that a broker which rejects its configuration is started five times instead of once, and since such a broker quits quickly, the extra delay should be small. The bound is kPortAttempts, and on the last attempt the exception is rethrown unchanged.

Take an example where the probes return 40001 and 40002 and another process binds 40002 before the broker does. Under the present code, the broker exits, start throws, the directory is deleted and construction fails. Under the new code, start throws BrokerExited on attempt 1, the constructor catches it, and the loop probes again. If it now gets 40117 and 40118, write_config replaces mosquitto.conf with those two listener lines, start succeeds, and port() returns 40117.

The second example is a broker that exits every time. Attempts 1 to 4 are swallowed and attempt 5 rethrows. The outer catch block then removes the directory and passes the error on, just as it does today for the single attempt. The message still begins "mosquitto fixture: broker exited: " and then quotes the log, which by now holds the output of five brokers.

Five outputs in a row would be hard to read without knowing which ports each broker was given. So start appends a line such as "mosquitto fixture: broker exited on ports 40001 and 40002" to mosquitto.log just before it builds the exception. Because this happens before log() is called, the final attempt is named in the error text as well. It also covers a failed restart, where knowing the port is just as useful. The visible consequence is that log() on a successfully built object can contain the output and the closing line of an attempt that was given up. An object whose broker starts first time has no such line.

The line is written by append_line, which opens the file in append mode. spawn already has the broker's output appended to the log, so the note lands after what the exited broker wrote and before what the next one writes. I let append_line ignore a write error on purpose. It runs while a more important error is being reported, and throwing from there would replace the useful message with a useless one.

The configuration text now has to be produced once per attempt, so I move it into write_config, which takes the directory and the two ports. The content and the order of the settings stay the same, which matters because the certificate settings belong to the listener above them. The file is truncated on each write, so nothing from a former pair survives, and the chmod to 0644 goes along with it. The probing and the writing now sit inside the outer try block, so an exception from either also removes the directory, which it does not do at present.

One narrow window is left. start trusts that whatever answers on the two ports is the broker, so if a foreign listener holds the TLS port and the probe falls into the instant before the broker gives up, start could return too early. That window exists today and is far smaller than the one between probing and binding. Closing it would take a real MQTT or TLS exchange in the probe, which I regard as a separate matter.

A test for the retry itself is awkward, because the race cannot be provoked from outside without control over the probed numbers. What can be pinned down is the boundary around it. A test can build a Mosquitto, stop it, listen on port() from the test, and call start. It should expect a std::runtime_error whose text contains "broker exited on ports" with both numbers, port() and tls_port() unchanged, and running() false. After the test closes its listener, start should succeed again on the same ports.

@@ -1,9 +1,11 @@
 /*
  * Runs one real broker process per object. The constructor prepares everything the broker reads
  * (certificates made with openssl, two ports, a configuration file) and then calls start, which
- * spawns it and polls until both listeners answer. stop ends and reaps the process but leaves
- * those files, so a later start finds the same ports and certificates. pid_ is the only running
- * state: positive while a child is owned, -1 otherwise.
+ * spawns it and polls until both listeners answer. If the broker exits instead, the constructor
+ * picks two new ports and tries again, a bounded number of times; once it has returned, the ports
+ * are fixed. stop ends and reaps the process but leaves those files, so a later start finds the
+ * same ports and certificates. pid_ is the only running state: positive while a child is owned,
+ * -1 otherwise.
  */
 #include "tests/support/mosquitto/mosquitto.hpp"
 
@@ -35,6 +37,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How many pairs of ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Thrown by start when the broker quits before both listeners have answered. The type lets the
+// constructor tell this case, which other ports may cure, from every other error.
+class BrokerExited : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A missing file reads as empty text, so error messages can include a log that was never written.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +59,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("mosquitto fixture: cannot write " + path);
+}
+
+// Adds one line at the end of a file. A failure is ignored: the line only explains another error,
+// which must not be replaced by this one.
+void append_line(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line << '\n';
 }
 
 // Starts argv[0] (found on PATH) with stdout and stderr appended to `log`; returns its pid.
@@ -96,6 +115,28 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The broker's configuration in `dir`, with a plain listener on `port` and a TLS listener on
+// `tls_port`. Replaces the file that an earlier attempt left there.
+void write_config(const std::string& dir, int port, int tls_port) {
+  const std::string path = dir + "/mosquitto.conf";
+  std::ostringstream conf;
+  // Order matters here: the certificate lines apply to the listener above them, so the first
+  // listener stays plain and the second speaks TLS. Logging to stderr is what fills mosquitto.log,
+  // through the redirection in spawn.
+  conf << "per_listener_settings false\n"
+       << "allow_anonymous true\n"
+       << "persistence false\n"
+       << "log_dest stderr\n"
+       << "log_type error\nlog_type warning\nlog_type notice\n"
+       << "listener " << port << " 127.0.0.1\n"
+       << "listener " << tls_port << " 127.0.0.1\n"
+       << "cafile " << dir << "/ca.crt\n"
+       << "certfile " << dir << "/server.crt\n"
+       << "keyfile " << dir << "/server.key\n";
+  write_file(path, conf.str());
+  ::chmod(path.c_str(), 0644);
 }
 
 // A CA (key and self-signed certificate) in `dir` under the name `name`.
@@ -156,31 +197,25 @@
   ca_pem_ = read_file(dir_ + "/ca.crt");
   foreign_ca_pem_ = read_file(dir_ + "/foreign-ca.crt");
 
-  port_ = free_loopback_port();
-  // The first probe has already released its port, so the kernel may offer the same number again;
-  // hence the repeat until the two differ.
-  tls_port_ = free_loopback_port();
-  while (tls_port_ == port_) tls_port_ = free_loopback_port();
-  std::ostringstream conf;
-  // Order matters here: the certificate lines apply to the listener above them, so the first
-  // listener stays plain and the second speaks TLS. Logging to stderr is what fills mosquitto.log,
-  // through the redirection in spawn.
-  conf << "per_listener_settings false\n"
-       << "allow_anonymous true\n"
-       << "persistence false\n"
-       << "log_dest stderr\n"
-       << "log_type error\nlog_type warning\nlog_type notice\n"
-       << "listener " << port_ << " 127.0.0.1\n"
-       << "listener " << tls_port_ << " 127.0.0.1\n"
-       << "cafile " << dir_ << "/ca.crt\n"
-       << "certfile " << dir_ << "/server.crt\n"
-       << "keyfile " << dir_ << "/server.key\n";
-  write_file(dir_ + "/mosquitto.conf", conf.str());
-  ::chmod((dir_ + "/mosquitto.conf").c_str(), 0644);
   // A destructor does not run for an object whose constructor threw, so the directory is removed
   // here before the error goes on.
   try {
-    start();
+    for (int attempt = 1;; ++attempt) {
+      port_ = free_loopback_port();
+      // The first probe has already released its port, so the kernel may offer the same number
+      // again; hence the repeat until the two differ.
+      tls_port_ = free_loopback_port();
+      while (tls_port_ == port_) tls_port_ = free_loopback_port();
+      write_config(dir_, port_, tls_port_);
+      try {
+        start();
+        break;
+      } catch (const BrokerExited&) {
+        // Another process can take a port after the probe and before the broker binds it. Nobody
+        // knows the ports yet, so they can still be changed here.
+        if (attempt == kPortAttempts) throw;
+      }
+    }
   } catch (...) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -197,7 +232,8 @@
 std::string Mosquitto::log() const { return read_file(dir_ + "/mosquitto.log"); }
 
 // Does nothing when the broker already runs. Otherwise it returns only after both ports have
-// accepted a connection, so callers can connect straight away.
+// accepted a connection, so callers can connect straight away. It never changes the ports, because
+// clients may already know them: a restart that finds one of them taken throws.
 void Mosquitto::start() {
   if (running()) return;
   pid_ = spawn({"mosquitto", "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.log");
@@ -209,7 +245,12 @@
     // later belong to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mosquitto fixture: broker exited: " + log());
+      // The log may hold the output of several brokers, so each one that quit is closed with the
+      // ports it was given. This comes first so that the text quoted below includes it.
+      append_line(dir_ + "/mosquitto.log", "mosquitto fixture: broker exited on ports " +
+                                               std::to_string(port_) + " and " +
+                                               std::to_string(tls_port_));
+      throw BrokerExited("mosquitto fixture: broker exited: " + log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Stopping first leaves no process behind and lets the log quoted below include the broker's
